The CIELAB curve and the CIEDE2000 weights are each spelled out several times in the colour code. The curve's changeover near black and its straight-line constants are repeated in the forward conversion, the inverse and the derivative. The chroma and hue weights are repeated in the full colour difference and in its local approximation. A correction to one copy can silently miss the others, and the approximation is only useful while it matches the full formula. Please give the curve and the weights a single definition that these functions share. Callers must keep getting the results they get today.

Two sets of formulas matter here, and both are currently kept in step by hand. The first is CIELAB's curve: a cube root for most values, and a straight line near black. The second is the group of CIEDE2000 terms that scale the differences in lightness, chroma and hue, together with the rotation that couples the last two. Each set is needed by more than one function, and each function writes out its own version.

The curve is the clearer case. labF compares t with kDelta * kDelta * kDelta and otherwise divides by 3.0f * kDelta * kDelta and adds 4.0f / 29.0f. cieLabDerivative makes the same comparison, uses 0.0f as a marker for the straight part, and then tests root > 0.0f to choose the slope. cieLabToLinear holds the inverse in a lambda, with the same divisor and offset again. The scales 116, 500 and 200 are likewise repeated in all three conversions, and the offset 16 appears in both the forward and the inverse one.

In CIEDE2000, deltaE2000 and localDeltaE2000 each compute sl, sc, sh and rt. The coefficients 0.045f and 0.015f are therefore typed twice, as are the steps that stretch a* and derive chroma and hue from it. The local form has no meaning of its own: it is the full formula with the means replaced by the centre's values. The palette refinement and the dither search use both functions, so a difference between the copies would probably show up as a poorer choice of colours and not as an obvious failure.

There is a smaller repetition inside the helpers. aStretch and rotationTerm both raise the mean chroma to the seventh power and take the square root of c7 / (c7 + k25To7). It is the same quantity, close to 0 for greyish colours and close to 1 for vivid ones, and it deserves one function that both of them call.

For the curve, I put the changeover, the divisor and the offset in named constants, and place labFInverse and labFSlope directly beside labF. The three functions then read as one curve, its inverse and its derivative. labFSlope returns early from the cube-root branch, so the 0.0f marker is no longer needed. I keep the test as t > kDeltaCubed instead of turning it round, so an odd input such as a NaN still takes the straight-line slope, as it does now.

For CIEDE2000, I introduce two small structs. Polar holds the stretched a*, the chroma and the hue of one colour, and Weights holds the three divisors and the rotation. polarOf and weightsAt fill them. deltaE2000 calls weightsAt with the means of its two colours, and localDeltaE2000 calls it with the centre's own values, so the relation described in the comment of localDeltaE2000 becomes visible in the code.

One tempting alternative is to derive the local form by calling deltaE2000 on nearby colours and fitting a quadratic. That would guarantee agreement, but it costs several evaluations of the trigonometry per centre and brings in a step size that has to be tuned. Another is to drop the hue angles and work with unit vectors, which saves some trigonometry. It would change the rounding, and CIEDE2000 jumps where two hues are almost opposite, so that does not fit a requirement to keep the results.

Keeping the results is the main constraint, so I preserve the floating-point operations and their order. The straight line still divides by the divisor instead of multiplying by a reciprocal. The slope is still divided by kWhite[i] before it meets the matrix. The rotation still multiplies the negated sine by twice the square root, and the final sum still adds its four terms in the same order. The named constants evaluate to the same float values as the expressions they stand for.

A dark and a bright value show the curve. The changeover lies at about 0.008856. For t = 0.001 the present labF divides by about 0.1284 and adds about 0.1379, giving about 0.1457, and the present derivative finds root = 0.0f and a slope of about 7.787 before the white is divided out. The new labF and labFSlope give the same two numbers, and labFInverse takes 0.1457 back to about 0.001. For t = 0.125 the root is 0.5, the slope is about 1.333 and the inverse gives 0.125, under both the present and the new lines.

The hue arithmetic in deltaE2000 moves into hueDifference and meanHue. Take hues of 350 and 20 degrees, both with non-zero chroma. The present code starts from dh = -330 and adds 360, which gives 30; the sum is 370 and the hues are more than 180 apart, so the mean is (370 - 360) / 2 = 5. The new functions take the same branches and return 30 and 5. A difference of exactly 180 in either direction is left alone, and its mean stays half the sum, because the comparisons are still strict in hueDifference and inclusive in meanHue.

Greys need care, because a grey has no hue to average. When the product of the chromas is zero, the present code leaves dh at 0 and uses the plain sum of the hues. As hueDegrees gives 0 for a grey, that sum is the other colour's hue. I keep this decision in deltaE2000 and state the reason there, so that meanHue only has to deal with two real hues. In the local form, a centre with zero chroma still falls back to the direction (1, 0), and its chroma and hue weights are both 1.

The weights can be checked by hand as well. At a mean chroma of 50 the chroma weight is 1 + 0.045 * 50 = 3.25, which sc holds in both functions today and which weightsAt now supplies to both. At a mean chroma of 25 the shared square root is about 0.7071, so the stretch is about 1.1464 and the chroma factor of the rotation is about 1.4142, as before.

I leave the matrix literals in cieLabToLinear as they are. Computing them from the forward matrix would change their last digits and so move results slightly. None of the function signatures change, and the new helpers are only used by the conversions and the two distance functions, so callers need no changes.

Tests should pin the relations between the functions. Useful ones are a round trip through CIELAB for a colour on each side of the changeover, the derivative against a small finite difference in both regions, and squared() from the local form against the square of deltaE2000 for a small step. For the full formula, the cases worth having are a pair whose hues straddle 0 degrees, a pair with nearly opposite hues, and a grey against a vivid colour in both argument orders. All of these should give the same values before and after the rewrite.

@@ -33,8 +33,17 @@
                                     {0.0193339f, 0.1191920f, 0.9503041f}};
 constexpr float kWhite[3] = {0.95047f, 1.0f, 1.08883f};
 
-// Where CIELAB's cube root gives way to a straight line near black (CIE 15).
+// CIELAB's curve (CIE 15) is a cube root that gives way to a straight line near
+// black: kDelta is the curve's value where they meet, kDeltaCubed the argument
+// there, and the line is t / kLineDivisor + kLineOffset.
 constexpr float kDelta = 6.0f / 29.0f;
+constexpr float kDeltaCubed = kDelta * kDelta * kDelta;
+constexpr float kLineDivisor = 3.0f * kDelta * kDelta;
+constexpr float kLineOffset = 4.0f / 29.0f;
+
+// What turns the curve's values into L, a and b.
+constexpr float kLScale = 116.0f, kLOffset = 16.0f;
+constexpr float kAScale = 500.0f, kBScale = 200.0f;
 
 // X, Y and Z of a linear colour, each over the white's.
 std::array<float, 3> relativeXyz(const Rgb &c)
@@ -48,8 +57,23 @@
 
 float labF(float t)
 {
-    return t > kDelta * kDelta * kDelta ? std::cbrt(t)
-                                        : t / (3.0f * kDelta * kDelta) + 4.0f / 29.0f;
+    return t > kDeltaCubed ? std::cbrt(t) : t / kLineDivisor + kLineOffset;
+}
+
+// The t at which labF(t) is f.
+float labFInverse(float f)
+{
+    return f > kDelta ? f * f * f : kLineDivisor * (f - kLineOffset);
+}
+
+// The derivative of labF: the cube root's, or the line's near black.
+float labFSlope(float t)
+{
+    if (t > kDeltaCubed) {
+        const float root = std::cbrt(t);
+        return 1.0f / (3.0f * root * root);
+    }
+    return 1.0f / kLineDivisor;
 }
 
 constexpr float k25To7 = 6103515625.0f; // 25^7
@@ -69,11 +93,18 @@
     return std::sqrt(x * x + y * y);
 }
 
+// Nearly 0 for greyish colours and nearly 1 for vivid ones; the stretch of a*
+// and the rotation term both depend on it.
+float vividness(float meanChroma)
+{
+    const float c7 = pow7(meanChroma);
+    return std::sqrt(c7 / (c7 + k25To7));
+}
+
 // The factor that stretches a* for greyish colours, from the mean chroma.
 float aStretch(float meanChroma)
 {
-    const float c7 = pow7(meanChroma);
-    return 1.0f + 0.5f * (1.0f - std::sqrt(c7 / (c7 + k25To7)));
+    return 1.0f + 0.5f * (1.0f - vividness(meanChroma));
 }
 
 float hueDegrees(float b, float ap)
@@ -82,6 +113,36 @@
         return 0.0f;
     const float h = std::atan2(b, ap) * kToDegrees;
     return h < 0.0f ? h + 360.0f : h;
+}
+
+// A colour in CIEDE2000's terms: a* stretched, then the chroma and the hue in
+// degrees that follow from it and b*. The hue of a grey is 0.
+struct Polar {
+    float a, chroma, hue;
+};
+
+Polar polarOf(const Lab &lab, float stretch)
+{
+    const float a = stretch * lab[1];
+    return {a, norm(a, lab[2]), hueDegrees(lab[2], a)};
+}
+
+// From one hue to another the shorter way round, in degrees.
+float hueDifference(float from, float to)
+{
+    const float dh = to - from;
+    if (dh > 180.0f)
+        return dh - 360.0f;
+    return dh < -180.0f ? dh + 360.0f : dh;
+}
+
+// The hue halfway between two, on the shorter arc.
+float meanHue(float h1, float h2)
+{
+    const float sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180.0f)
+        return sum / 2.0f;
+    return (sum < 360.0f ? sum + 360.0f : sum - 360.0f) / 2.0f;
 }
 
 float lightnessWeight(float meanL)
@@ -111,9 +172,20 @@
 {
     const float rotation = (meanHueDegrees - 275.0f) / 25.0f;
     const float dTheta = 30.0f * std::exp(-rotation * rotation);
-    const float c7 = pow7(meanChroma);
-    const float rc = 2.0f * std::sqrt(c7 / (c7 + k25To7));
-    return -std::sin(2.0f * dTheta * kToRadians) * rc;
+    return -std::sin(2.0f * dTheta * kToRadians) * (2.0f * vividness(meanChroma));
+}
+
+// What CIEDE2000 divides the differences in lightness, chroma and hue by, and
+// its rotation term, at the mean of the colours compared.
+struct Weights {
+    float l, c, h, rotation;
+};
+
+Weights weightsAt(float meanL, float meanChroma, float meanHueDegrees)
+{
+    return {lightnessWeight(meanL), 1.0f + 0.045f * meanChroma,
+            1.0f + 0.015f * meanChroma * hueTerm(meanHueDegrees),
+            rotationTerm(meanHueDegrees, meanChroma)};
 }
 
 } // namespace
@@ -158,37 +230,31 @@
 {
     const std::array<float, 3> t = relativeXyz(c);
     const float fx = labF(t[0]), fy = labF(t[1]), fz = labF(t[2]);
-    return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
+    return {kLScale * fy - kLOffset, kAScale * (fx - fy), kBScale * (fy - fz)};
 }
 
 std::array<Lab, 3> cieLabDerivative(const Rgb &c)
 {
     const std::array<float, 3> t = relativeXyz(c);
-    // The slope of labF: its cube root's, or the straight part's near black.
+    // How the curve's values move with X, Y and Z themselves.
     std::array<float, 3> slope{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const float root = t[i] > kDelta * kDelta * kDelta ? std::cbrt(t[i]) : 0.0f;
-        slope[i] = (root > 0.0f ? 1.0f / (3.0f * root * root) : 1.0f / (3.0f * kDelta * kDelta)) /
-                   kWhite[i];
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        slope[i] = labFSlope(t[i]) / kWhite[i];
     std::array<Lab, 3> columns{};
     for (std::size_t k = 0; k < 3; ++k) {
         const float dx = slope[0] * kSrgbToXyz[0][k], dy = slope[1] * kSrgbToXyz[1][k],
                     dz = slope[2] * kSrgbToXyz[2][k];
-        columns[k] = {116.0f * dy, 500.0f * (dx - dy), 200.0f * (dy - dz)};
+        columns[k] = {kLScale * dy, kAScale * (dx - dy), kBScale * (dy - dz)};
     }
     return columns;
 }
 
 Rgb cieLabToLinear(const Lab &lab)
 {
-    const auto inverse = [](float f) {
-        return f > kDelta ? f * f * f : 3.0f * kDelta * kDelta * (f - 4.0f / 29.0f);
-    };
-    const float fy = (lab[0] + 16.0f) / 116.0f;
-    const float x = kWhite[0] * inverse(fy + lab[1] / 500.0f);
-    const float y = inverse(fy);
-    const float z = kWhite[2] * inverse(fy - lab[2] / 200.0f);
+    const float fy = (lab[0] + kLOffset) / kLScale;
+    const float x = kWhite[0] * labFInverse(fy + lab[1] / kAScale);
+    const float y = labFInverse(fy);
+    const float z = kWhite[2] * labFInverse(fy - lab[2] / kBScale);
     const Rgb rgb{3.2404542f * x - 1.5371385f * y - 0.4985314f * z,
                   -0.9692660f * x + 1.8760108f * y + 0.0415560f * z,
                   0.0556434f * x - 0.2040259f * y + 1.0572252f * z};
@@ -198,42 +264,23 @@
 
 float deltaE2000(const Lab &first, const Lab &second)
 {
-    const float l1 = first[0], a1 = first[1], b1 = first[2];
-    const float l2 = second[0], a2 = second[1], b2 = second[2];
-    const float stretch = aStretch((norm(a1, b1) + norm(a2, b2)) / 2.0f);
-    const float ap1 = stretch * a1, ap2 = stretch * a2;
-    const float cp1 = norm(ap1, b1), cp2 = norm(ap2, b2);
-    const float hp1 = hueDegrees(b1, ap1), hp2 = hueDegrees(b2, ap2);
-    const bool bothChromatic = cp1 * cp2 != 0.0f;
-
-    float dh = 0.0f;
-    if (bothChromatic) {
-        dh = hp2 - hp1;
-        if (dh > 180.0f)
-            dh -= 360.0f;
-        else if (dh < -180.0f)
-            dh += 360.0f;
-    }
-    const float dL = l2 - l1;
-    const float dC = cp2 - cp1;
-    const float dH = 2.0f * std::sqrt(cp1 * cp2) * std::sin(dh * kToRadians / 2.0f);
-
-    const float meanCp = (cp1 + cp2) / 2.0f;
-    float meanH = hp1 + hp2;
-    if (bothChromatic) {
-        if (std::abs(hp1 - hp2) <= 180.0f)
-            meanH /= 2.0f;
-        else if (hp1 + hp2 < 360.0f)
-            meanH = (meanH + 360.0f) / 2.0f;
-        else
-            meanH = (meanH - 360.0f) / 2.0f;
-    }
-    const float sl = lightnessWeight((l1 + l2) / 2.0f);
-    const float sc = 1.0f + 0.045f * meanCp;
-    const float sh = 1.0f + 0.015f * meanCp * hueTerm(meanH);
-    const float rt = rotationTerm(meanH, meanCp);
-    const float tl = dL / sl, tc = dC / sc, th = dH / sh;
-    return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
+    const float meanChroma = (norm(first[1], first[2]) + norm(second[1], second[2])) / 2.0f;
+    const float stretch = aStretch(meanChroma);
+    const Polar p1 = polarOf(first, stretch), p2 = polarOf(second, stretch);
+
+    // A grey has no hue to differ by or to average: the mean is then the other
+    // colour's hue, which the sum gives since a grey's is 0.
+    const bool bothChromatic = p1.chroma * p2.chroma != 0.0f;
+    const float dh = bothChromatic ? hueDifference(p1.hue, p2.hue) : 0.0f;
+    const float meanH = bothChromatic ? meanHue(p1.hue, p2.hue) : p1.hue + p2.hue;
+
+    const float dL = second[0] - first[0];
+    const float dC = p2.chroma - p1.chroma;
+    const float dH = 2.0f * std::sqrt(p1.chroma * p2.chroma) * std::sin(dh * kToRadians / 2.0f);
+    const Weights w =
+        weightsAt((first[0] + second[0]) / 2.0f, (p1.chroma + p2.chroma) / 2.0f, meanH);
+    const float tl = dL / w.l, tc = dC / w.c, th = dH / w.h;
+    return std::sqrt(tl * tl + tc * tc + th * th + w.rotation * tc * th);
 }
 
 LocalDeltaE localDeltaE2000(const Lab &centre)
@@ -242,20 +289,17 @@
     // a difference (dL, da, db) then gives dC' and dH' as the parts of
     // (stretch * da, db) along and across the centre's hue direction.
     const float stretch = aStretch(norm(centre[1], centre[2]));
-    const float ap = stretch * centre[1];
-    const float cp = norm(ap, centre[2]);
-    const float hp = hueDegrees(centre[2], ap);
-    const float sl = lightnessWeight(centre[0]);
-    const float sc = 1.0f + 0.045f * cp;
-    const float sh = 1.0f + 0.015f * cp * hueTerm(hp);
-    const float rt = rotationTerm(hp, cp);
+    const Polar p = polarOf(centre, stretch);
+    const Weights w = weightsAt(centre[0], p.chroma, p.hue);
     // Unit vectors along (u) and across (v) the hue in the (a', b) plane; any
     // pair will do for a grey, whose weights are then equal.
-    const float ux = cp > 0.0f ? ap / cp : 1.0f, uy = cp > 0.0f ? centre[2] / cp : 0.0f;
+    const float ux = p.chroma > 0.0f ? p.a / p.chroma : 1.0f;
+    const float uy = p.chroma > 0.0f ? centre[2] / p.chroma : 0.0f;
     const float vx = -uy, vy = ux;
-    const float cc = 1.0f / (sc * sc), hh = 1.0f / (sh * sh), ch = rt / (2.0f * sc * sh);
+    const float cc = 1.0f / (w.c * w.c), hh = 1.0f / (w.h * w.h);
+    const float ch = w.rotation / (2.0f * w.c * w.h);
     LocalDeltaE form;
-    form.l = 1.0f / (sl * sl);
+    form.l = 1.0f / (w.l * w.l);
     form.aa = (ux * ux * cc + 2.0f * ux * vx * ch + vx * vx * hh) * stretch * stretch;
     form.ab = (ux * uy * cc + (ux * vy + uy * vx) * ch + vx * vy * hh) * stretch;
     form.bb = uy * uy * cc + 2.0f * uy * vy * ch + vy * vy * hh;
